The `--version` report misjudges some plug-in failures. When the error it catches has an empty text, it says that no plug-in was loaded and still returns success. When the library loads but reading its version fails, it also says that none was loaded. An exception that is not a `std::exception` escapes, and the FFmpeg versions are never printed. A failed load or version read should always give a false result with a non-empty reason on stderr, after the FFmpeg versions. A library that loaded should be reported as loaded, with its version unreadable. The existing report lines should keep their wording.

`printVersion` keeps one string, `failure`, and uses it for two purposes. It is the text that goes to stderr, and it is also the flag that decides the result, because `failure.empty()` leads straight to `return true`. The two purposes conflict as soon as an exception arrives whose `what()` is empty. That exception is caught, the line about no plug-in being loaded is printed, and the function then reports success.

The callers make this matter. The main program turns the result of `printVersion(stdout)` into exit status 0 or 1, so a script that checks the plug-in through `--version` sees 0 while the text says that nothing was loaded. Nothing goes to stderr either, because the early return skips that line. An empty `what()` is unusual, but the plug-in is a separate library, and I do not want the exit status to depend on how carefully it words its errors.

The second fault is in what the single `try` covers. Constructing `Fx::PlugInLibrary` and calling `infoObjectForKey` share one handler, and that handler always prints that none was loaded from the path. If the constructor succeeds and the read of `CFBundleShortVersionString` throws, the statement is false. It sends the user looking for a missing file or a loader problem, when the file is there and the fault lies in its bundle information.

The third fault is the handler's type. It catches `const std::exception &` only, although the comment above the `try` says that loading and reading are both covered. The bundle information comes from an entry point that the library exports, so `infoObjectForKey` probably runs the plug-in's own code, which can throw anything. An `int` thrown there leaves `printVersion` before the FFmpeg line, and the comment on the function says that a broken plug-in must not hide those versions.

There is also a lifetime problem in the same place. `library` is a local of the `try` block, so unwinding destroys it before the handler runs, and its destructor probably unloads the shared object. If the exception's class is defined inside the plug-in, `e.what()` is then a virtual call into code that may no longer be mapped. Widening the handler to `catch (...)` around the same block would leave that hazard in place, so the version read needs a handler of its own inside the library's scope.

I therefore record how far the work got, apart from the text. `PlugInStage` has three values: `NotLoaded`, `Loaded` and `VersionRead`. `readPlugIn` starts at the first, moves to `Loaded` once the constructor returns, and moves to `VersionRead` once the version string is stored. The result of `printVersion` depends on the stage alone, so no wording of an error can turn a failure into a success.

A plain `bool failed` next to the existing string would repair the exit status, but it would not separate a library that never loaded from one whose version could not be read. Two booleans would do so, at the price of a combination that makes no sense: version read but not loaded. The enumeration has exactly the states that occur, and each one corresponds to a branch of the report.

Inside `readPlugIn` the two handlers are nested. The inner one surrounds only `infoObjectForKey` and finishes while `library` is still alive, so both the call to `what()` and the destruction of the exception object happen with the plug-in's code in place. The outer one then deals with the constructor, where no `library` object exists to be destroyed. After an inner failure the function leaves the outer block normally and returns a report whose stage is `Loaded`.

Both handlers need the same translation from an exception to a text, so `failureText` rethrows the current exception and inspects it. A `std::exception` with a non-empty `what()` gives its own text. One with an empty text, or an object of any other type, gives the fallback sentence that the handler passes in. The rethrow is valid only while an exception is being handled, and both calls are inside a `catch`. The text is returned as a `std::string`, so it outlives the exception.

As a first example, suppose the library at `/opt/p.so` loads and the version read throws a `std::runtime_error` with an empty text. The present lines print `plug-in: none loaded from /opt/p.so`, leave `failure` empty and return true, so the program exits with 0. The new lines print `plug-in: loaded from /opt/p.so, but its version could not be read`, then the FFmpeg versions, then the fallback reason on stderr, and they return false, which gives 1.

As a second example, take a path where no file exists. The `PlugInLibrary` constructor throws a `std::runtime_error` with the loader's text, and today that gives the `none loaded from` line, the FFmpeg versions, the loader's text on stderr and false. With the new lines the stage stays `NotLoaded`, `failureText` returns the loader's text as it is, and the output is identical. This is the common failure, so its wording has to survive exactly.

A library that loads and states no version must remain a success. `infoObjectForKey` returns an empty string for it, the assignment completes, and the stage becomes `VersionRead` with an empty `version`. The branch that reports no stated version is still taken and the result is true. This is also why I do not infer a failed read from an empty `version`: an empty string there is a legitimate answer, and only the stage tells the two situations apart.

Little else has to change. `<exception>` becomes a direct include, since the file now names `std::exception` in a helper of its own. The opening comment speaks only of a failing load, so it has to mention the reading and any type of exception too. The flush before the stderr line stays, because the reason must still follow the report when both streams go to one terminal. `pluginPath()` is still called outside any handler, since it concerns finding the path and not the plug-in's behaviour.

A test should pin the three stages with small stub libraries that export valid descriptors. One has a bundle information entry that throws an exception with an empty text, and one has an entry that throws an `int`. Both should give the loaded-but-unreadable line, the FFmpeg line, a non-empty reason on stderr and false. A third stub without the entry should still give true, and a path to a missing file should keep the `none loaded from` line with false. An exception class defined inside a stub, with its own `what()`, would also guard the lifetime point.

@@ -2,12 +2,14 @@
  * Prints the command line's help and version texts to a stream the caller chooses. The two help
  * functions only format text; the render help fills in figures worked out for the machine it runs
  * on, so its output differs between machines. The version report does real work: it loads the
- * plug-in library to read its version, and it still prints the FFmpeg versions when that load
- * fails. Only then does it put the reason on stderr and return false.
+ * plug-in library to read its version, and it still prints the FFmpeg versions when the load or
+ * the reading fails, whatever was thrown. Only then does it put a reason on stderr and return
+ * false.
  */
 #include "Help.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -94,6 +96,56 @@
                  kDefaultBands, processors, defaultJobs(processors, 1920 * 1080), defaultJobs(processors, 3840 * 2160));
 }
 
+namespace {
+
+// How far the version report got with the plug-in. The stage, not the text of a failure, tells
+// success from failure: an exception may carry no text at all.
+enum class PlugInStage { NotLoaded, Loaded, VersionRead };
+
+struct PlugInReport {
+    PlugInStage stage = PlugInStage::NotLoaded;
+    std::string version; // empty when the library states none
+    std::string failure; // why the stage is short of VersionRead; never empty then
+};
+
+// The text of the exception being handled, or `unexplained` when it has none or is not a
+// std::exception. For catch blocks only: it throws the exception again to look at it.
+std::string failureText(const char *unexplained) {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        // Copied, because the text what() points to goes with the exception.
+        const std::string text = e.what();
+        if (!text.empty())
+            return text;
+    } catch (...) {
+    }
+    return unexplained;
+}
+
+// Loads the library at `path` and reads its version; a failure is put into the report, never
+// thrown.
+PlugInReport readPlugIn(const std::string &path) {
+    PlugInReport report;
+    try {
+        const Fx::PlugInLibrary library(path);
+        report.stage = PlugInStage::Loaded;
+        // Caught while the library is still loaded: the exception may be of a class of the
+        // plug-in's own, whose code is gone once the library object is.
+        try {
+            report.version = library.infoObjectForKey("CFBundleShortVersionString");
+            report.stage = PlugInStage::VersionRead;
+        } catch (...) {
+            report.failure = failureText("the plug-in's version could not be read, and no reason was given");
+        }
+    } catch (...) {
+        report.failure = failureText("the plug-in could not be loaded, and no reason was given");
+    }
+    return report;
+}
+
+} // namespace
+
 // Gathers the plug-in's failure instead of returning at once, so that a missing or broken plug-in
 // does not hide the host's and the libraries' versions, which help to explain it.
 bool printVersion(std::FILE *to) {
@@ -106,28 +158,24 @@
     // The host and the plug-in it loads are numbered apart: the plug-in's version is the
     // product's, which its About box shows, read from the library's bundle as a host reads it.
     std::fprintf(to, "quellix %s (this command-line host)\n", QUELLIX_VERSION);
-    // Taken before the try block because the failure line names the path too, and a user who set
+    // Kept in a variable because the failure line names the path too, and a user who set
     // QUELLIX_PLUGIN needs to see which file was tried.
     const std::string plugin = pluginPath();
-    std::string failure;
-    // The library object lives only inside this block, so the version is copied into a string and
-    // printed before the block ends. Both loading and reading the key are covered by the catch.
-    try {
-        const Fx::PlugInLibrary library(plugin);
-        const std::string v = library.infoObjectForKey("CFBundleShortVersionString");
+    const PlugInReport report = readPlugIn(plugin);
+    if (report.stage == PlugInStage::VersionRead) {
         // An empty string here means that the library loaded but gave no version, which is
         // reported in words and does not count as a failure.
-        if (v.empty())
+        if (report.version.empty())
             std::fprintf(to, "plug-in: Quellix of no stated version, loaded from %s\n", plugin.c_str());
         else
             std::fprintf(to,
                          "plug-in: Quellix %s (the plug-in's own version, as its About box shows it), loaded from %s\n",
-                         v.c_str(), plugin.c_str());
-    } catch (const std::exception &e) {
+                         report.version.c_str(), plugin.c_str());
+    } else if (report.stage == PlugInStage::Loaded) {
+        // The file is there and loads, so the user is not sent looking for a missing one.
+        std::fprintf(to, "plug-in: loaded from %s, but its version could not be read\n", plugin.c_str());
+    } else {
         std::fprintf(to, "plug-in: none loaded from %s\n", plugin.c_str());
-        // The message is copied because the exception, and the text what() points to, are gone
-        // once the handler ends.
-        failure = e.what();
     }
     // These are asked of the libraries at run time, so with shared libraries they name the ones
     // actually loaded, not the headers this program was built with. The temporary strings last
@@ -135,12 +183,12 @@
     std::fprintf(to, "FFmpeg libraries: libavformat %s, libavcodec %s, libswscale %s, libavutil %s\n",
                  version(avformat_version()).c_str(), version(avcodec_version()).c_str(),
                  version(swscale_version()).c_str(), version(avutil_version()).c_str());
-    if (failure.empty())
+    if (report.stage == PlugInStage::VersionRead)
         return true;
     // The report may still sit in the stream's buffer, so it is flushed first to keep the error
     // line after it when both streams go to one terminal.
     std::fflush(to);
-    std::fprintf(stderr, "quellix: %s\n", failure.c_str());
+    std::fprintf(stderr, "quellix: %s\n", report.failure.c_str());
     return false;
 }
 
